Replacing a selection with text that largely repeats it is always handed to the view as a change of the whole selected range. Selecting the whole log and inserting the same text with a few bytes more at the end should reach the view as those bytes appended. Inserting the same text with its oldest lines gone should reach it as a cut at the front, even when the lines are alike. Inserting exactly what is selected should report no text change. Otherwise the view lays out a long log again for nothing. The resulting text, caret, modified mark and return values must stay as they are.

`Replace` passes its arguments straight to `RecordDelta(start, end, text)`. For an insertion at the caret or a plain deletion that is an exact description of the change. For a replacement it is not: the range covers everything that was selected, and `text` covers everything that came in, even if most of those bytes are the same on both sides.

This matters because of what a view can do cheaply. `EditDelta` reports appends at the end and cuts at the front separately, and anything else asks for the whole text to be shown again. A replacement that starts at position 0 and carries the full new text is, by that description, probably the "anything else" case, although the real difference may be two bytes at the end.

Take the text `0123456789` with everything selected, and insert `0123456789AB`. Today `RecordDelta` receives 0, 10 and all twelve bytes. What really happened is an insertion of `AB` at position 10. With the new code `RecordDelta` receives 10, 10 and `AB`, which is a plain append. The caret still ends at 12, because it is computed from the original `start` and `length`.

The cause sits in `Replace`, so the remedy belongs there too. I narrow the replacement before recording it: bytes that the removed range and the new text share at the front or at the back are left out. An alternative is to teach `RecordDelta` to compare the texts itself, but it would then do the narrowing for the delta alone, while `text_` would still be rewritten over the full range. Doing it in `Replace` lets both use the same result.

The order of the two comparisons is not a detail, because logs often repeat lines. Suppose the text is three lines `ok`, each ended by a line feed, nine bytes in all, and the program selects everything and inserts two of these lines. Comparing from the front first matches six bytes and leaves a deletion from 6 to 9, which is a cut at the end and no help to a view. Comparing from the back first leaves a deletion from 0 to 3, which is a cut at the front.

For growing text the opposite holds. Going from two such lines to three, a comparison from the back would leave an insertion at position 0, whereas one from the front leaves an insertion at position 6, the end. So `Narrow` starts at the back when the new text is shorter than the removed range, and at the front otherwise. Each comparison stops as soon as either the range or the text is used up, so the two can never claim the same byte twice.

To carry this around I want one small value, `Splice`, holding `start`, `end` and `text`. `Insert`, the tail of `InsertAfterErrSpace` and `DeleteSelection` each declare two ints, fill them through `GetSelection` and then work with `end - start` or compare the two. They all describe exactly such a replacement, so `AtSelection` builds it for them, and `Removed` and `IsNothing` replace the repeated arithmetic. I keep these helpers in the unnamed namespace, since they need only the public `GetSelection` and the class declaration can stay as it is.

If the inserted text equals the selection, narrowing leaves nothing. In that case I skip `RecordDelta`, the write to `text_` and `ReindexLines`, since neither the bytes nor the lines have changed. The rest of `Replace` still runs: the caret goes behind the text, `modified_` becomes true and `delta_.caretMoved` is set. A program that inserts text therefore still sees the document marked as modified, and the view still scrolls to the caret.

The `insertions_` counter must keep depending on the original `length` and not on the narrowed text. `InsertAfterErrSpace` compares it before and after the handler to learn whether the handler inserted something itself. If a handler inserts text that happens to match the selection, a counter driven by the narrowed text would miss it, and the pending text would go in as well.

`ReindexLines` continues to receive the full `start`, `end` and `length`. The final text is identical whichever range was written, so the full range describes the change just as correctly. The narrowed range could fall between a CR and its LF in replacements where the full range does not, and I see no reason to bring the line index into this. Rescanning a selection is small work next to laying out a log again.

Aliasing needs some care. The text may be a view into `text_` itself, which is why the present code copies it before writing when `PointsInto` says so. Narrowing only reads, and it happens before `text_` is modified, so it is safe on such a view, and a shortened view into `text_` is still recognised by `PointsInto`. `SetText` has the same two branches, so I move them into one function, `Apply`, which both call. `SetText` still tells the view to show everything again, as setting a window's text should.

The capacity check is untouched. `Insert` still compares the full text size against the bytes of the selection, and narrowing removes equally many bytes from both sides, so it could not change that answer anyway. The size test comes before any narrowing, which also means that the conversion of the text size to int in `Replace` only happens for text that has passed `Fits` or is empty.

Plain insertions and plain deletions come out of `Narrow` unchanged, because one side is empty from the start and both loops end at once. The common path of a log, appending at the caret, thus pays for two failed conditions. A replacement costs at most one comparison per shared byte plus two mismatches.

Tests should drain the delta after `SetText`, because that call asks for a full redisplay, and then check the two examples: `AB` alone in `appended` with `replaceAll` false, and one `ok` line in `cutFront`. A third case should insert the selected text itself and expect only `caretMoved`, with `Insert` returning true and `IsModified` true. It is also worth replacing a range with a view into `Text()` and comparing the text, the line count and the caret with the values worked out by hand. How `RecordDelta` merges these narrower ranges with a delta that is still pending has to be checked there as well, though it already has to cope with appends and cuts in any order.

@@ -13,6 +13,26 @@
     return !text.empty() && text.data() >= begin && text.data() < begin + storage.size();
 }
 
+// One replacement: the bytes from start up to end give way to text.
+struct Splice {
+    int start = 0;
+    int end = 0;
+    std::string_view text;
+
+    int Removed() const { return end - start; }
+    bool IsNothing() const { return start == end && text.empty(); }
+};
+
+// The text may be a part of storage itself.
+void Apply(const Splice& splice, std::string& storage) {
+    const auto at = static_cast<std::size_t>(splice.start);
+    const auto count = static_cast<std::size_t>(splice.Removed());
+    if (PointsInto(splice.text, storage))
+        storage.replace(at, count, std::string(splice.text));
+    else
+        storage.replace(at, count, splice.text);
+}
+
 // Keeps the nesting count right however the handler leaves.
 class DepthGuard {
 public:
@@ -25,6 +45,43 @@
     int& depth_;
 };
 
+// Text in place of the selection; an empty text deletes it.
+Splice AtSelection(const EditModel& edit, std::string_view text) {
+    Splice splice;
+    edit.GetSelection(splice.start, splice.end);
+    splice.text = text;
+    return splice;
+}
+
+// Leaves out the bytes that the old and the new text share at either end.
+// Repeated lines can match at both ends: shrinking text is matched from the
+// back first, growing text from the front, so that what remains is a cut at
+// the front or an append at the end wherever possible.
+Splice Narrow(Splice splice, std::string_view storage) {
+    const auto skipFront = [&] {
+        while (splice.start < splice.end && !splice.text.empty() &&
+               storage[static_cast<std::size_t>(splice.start)] == splice.text.front()) {
+            ++splice.start;
+            splice.text.remove_prefix(1);
+        }
+    };
+    const auto skipBack = [&] {
+        while (splice.start < splice.end && !splice.text.empty() &&
+               storage[static_cast<std::size_t>(splice.end - 1)] == splice.text.back()) {
+            --splice.end;
+            splice.text.remove_suffix(1);
+        }
+    };
+    if (splice.text.size() < static_cast<std::size_t>(splice.Removed())) {
+        skipBack();
+        skipFront();
+    } else {
+        skipFront();
+        skipBack();
+    }
+    return splice;
+}
+
 } // namespace
 
 EditModel::EditModel(std::size_t capacity) : capacity_(std::min(capacity, kMaxCapacity)) {}
@@ -36,10 +93,7 @@
 
 void EditModel::SetText(std::string_view text) {
     text = text.substr(0, std::min(text.size(), capacity_));
-    if (PointsInto(text, text_))
-        text_ = std::string(text);
-    else
-        text_.assign(text);
+    Apply({0, GetTextLen(), text}, text_);
     lineStarts_.assign(1, 0);
     ReindexLines(0, 0, GetTextLen());
     selStart_ = selEnd_ = 0;
@@ -76,13 +130,11 @@
 }
 
 bool EditModel::Insert(std::string_view text) {
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    if (!Fits(text.size(), end - start))
+    const Splice splice = AtSelection(*this, text);
+    if (!Fits(text.size(), splice.Removed()))
         return InsertAfterErrSpace(text);
-    if (!text.empty() || start != end)
-        Replace(start, end, text);
+    if (!splice.IsNothing())
+        Replace(splice.start, splice.end, splice.text);
     return true;
 }
 
@@ -100,12 +152,10 @@
     }
     if (insertions_ != insertionsBefore)
         return true;
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    if (!Fits(pending.size(), end - start))
+    const Splice splice = AtSelection(*this, pending);
+    if (!Fits(pending.size(), splice.Removed()))
         return false;
-    Replace(start, end, pending);
+    Replace(splice.start, splice.end, splice.text);
     return true;
 }
 
@@ -115,27 +165,25 @@
 }
 
 bool EditModel::DeleteSelection() {
-    int start = 0;
-    int end = 0;
-    GetSelection(start, end);
-    if (start == end)
+    const Splice splice = AtSelection(*this, {});
+    if (splice.IsNothing())
         return false;
-    Replace(start, end, {});
+    Replace(splice.start, splice.end, splice.text);
     return true;
 }
 
 // Every change of the text goes through here, so that the line index, the
 // view's delta, the caret and the modified mark always agree with the text.
+// The view hears only of the bytes that differ; the caret and the modified
+// mark follow the whole replacement, even one that changes no byte.
 void EditModel::Replace(int start, int end, std::string_view text) {
-    RecordDelta(start, end, text);
-    const auto at = static_cast<std::size_t>(start);
-    const auto count = static_cast<std::size_t>(end - start);
-    if (PointsInto(text, text_))
-        text_.replace(at, count, std::string(text));
-    else
-        text_.replace(at, count, text);
     const int length = static_cast<int>(text.size());
-    ReindexLines(start, end, length);
+    const Splice change = Narrow({start, end, text}, text_);
+    if (!change.IsNothing()) {
+        RecordDelta(change.start, change.end, change.text);
+        Apply(change, text_);
+        ReindexLines(start, end, length);
+    }
     selStart_ = selEnd_ = start + length;
     modified_ = true;
     delta_.caretMoved = true;
